Many cases in the statement tests pass as long as a statement runs. A search that ignores its filter, a company lookup that returns the wrong name, or a requisition update that also overwrites other requisitions would go unnoticed. Make the tests check results where the expected outcome is known: the company name, the buyer's employee code, the current company, searches and lists that must be empty, new sequence numbers, the stock and company switches of the console queries, and requisition changes and deletions that touch only the intended row. These statements write real purchasing data, so a wrong one should fail here.

The helper run() opens a query and compares recordCount() with minRows, or it calls execSQL() and reports a DatabaseError. That proves that the statement translates and that the server accepts it. It says little about whether the statement does its work, because the contents of a row are never read and the number of rows has no upper limit. A statement that returns the wrong row, or too many rows, looks the same as a correct one.

The most serious case is the requisition. After "altera" the test reads quantidade for one key and expects "12", and after "exclui" it counts the rows of that key and expects "0". Both checks look only at the requisition the test has created. If the modify statement lost its condition on the number, it would write 12 into all requisitions of 2026, and the check would still read "12" and pass. If the delete statement lost its whole condition, the count would still be "0".

So I need evidence about the rows the test does not own. I take the number of all other requisitions together with an md5 digest of their text, and I compare that after the change and again after the deletion. The digest is built from the rows sorted by their own text, so the physical order of the table, which an update may alter, has no influence. With the faulty modify statement above, the quantities of the other 2026 requisitions become 12, the digest differs and the test fails, provided that the demo data hold such a requisition with another quantity.

That proviso is the weak point of the digest alone. If the demo data have no requisition that a too wide condition would catch, the digest stays equal and proves nothing. I therefore also run both statements with a key that is wrong in exactly one half: year 1900 with the right number, and year 2026 with the negated number. The quantity must still be "30" after the two wrong changes, and the row must still be counted once after the two wrong deletions.

Take a modify statement that tests only the number. Today the test passes OLD_ANO_SOLICITACAO as 2026, the row matches and "12" is read, so nothing is noticed. With the wrong-year attempt, the same statement receives 1900, ignores it and sets the quantity to 12, and the check that expects "30" fails. The negated number does the same for a statement that tests only the year. I choose 1900 and a negative number because no plausible requisition has either.

I take the digest after the new requisition has been inserted, not before. The danger I want to catch lies in the conditions of the modify and delete statements, and an insert has no such condition. The insert gets its own checks instead. The key must find no row after post(), since the query works with cached updates, and exactly one row after applyUpdates(). The stored material must also equal the one the test wrote into CODIGO_MATERIAL. For the first of these checks, the key has to be built before applyUpdates() rather than after it.

For the queries I extend Statement rather than write a separate test for each lookup. The cases fill its members by position, so the new members go at the end with default values, and the existing cases keep their meaning. firstRow lists the values that fields of the first row must hold, and maxRows limits the row count from above. firstRow comes before maxRows because a case that names a value usually needs no upper limit, whereas an empty result is easily written as an empty list followed by 0.

Values are compared with sameValue from the data-access headers. It compares numbers by value, also against numeric text, which suits expectations read through db, because those arrive as text. An employee code read as a number by the query therefore matches the same code read as text. If a case expects a value and the result is empty, run() records a failure for that field instead of reading from a row that does not exist.

Only some lookups have an answer I can derive. The company name is read directly for codigo_empresa 1, and the employee code for the username COMPRADOR1, both apart from the layer under test. Get_Empresa must give 1, because the session sets company 1 beforehand. If it gave 2 today, the case would pass with its single row; with the expected value it fails and names both numbers. I leave "usuário" as it is, since its value depends on how the translation treats USER once a role is active, and I would have to guess.

For the searches, the useful counterpart is a value that can never match. UPPER of a description cannot equal "nenhum", and LOWER of a name cannot equal "NENHUM", so both results must be empty whatever the demo data hold. If the filter were dropped along with the marker comments, rows would come back and maxRows 0 would catch it. The report search also has a condition after the ORDER BY marker, ATIVO = 1. Selecting 0 as ATIVO must leave nothing, which shows that this trailing condition still applies.

Clearing the inconsistencies gets a similar follow-up. The block ends with a DELETE that has no condition, so a query on the same table in the same session must find no rows afterwards. At present the block only has to run without an error, so one whose second statement was skipped would pass. The comment on the order of the cases has to mention this second look, because the new case only makes sense after the clearing.

For the console queries I do not know exact counts, but I know how two counts relate. ESTOQUE_MINIMO at 0 lets all products through and at 1 keeps those at or below the minimum, so the second result cannot be larger. Company 0 accepts requisitions of every company, so company 1 cannot give more. To compare them, run() returns the number of rows it read, and 0 after an error or for a statement that returns none. Callers that ignore the result are unaffected. Fixed counts would be stricter, but they would tie the test to the current size of the demo data.

The sequence has a property that one execution cannot show: the second number must be greater than the first. I open the same Query twice with a close() between, so that a result left over from the first execution would also be detected. Both reads use one session. Comparing across sessions would be unsafe, because a sequence that caches numbers per session may hand them out in a different order there.

What remains open is mostly outside these checks. The text of the translated error message and the contents of the console queries' rows are still not compared, because I have no independent source for them in the test. I also assume that no trigger on the requisition table alters other requisitions when one is changed or deleted. That would be surprising behaviour, and a failure there would deserve attention anyway.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -33,8 +34,14 @@
     std::vector<std::pair<std::string, Value>> params;
     // Chooses between open() for rows and execSQL() for changes and blocks in StatementsTest::run.
     bool returnsRows = true;
-    // 0 asks only that the statement runs; 1 also asks that the demo data give at least one row.
+    // The fewest rows the result may have: 1 asks that the demo data give at least one row, 0 sets
+    // no lower limit.
     int minRows = 0;
+    // What the named fields of the first row must hold. Numbers are compared by value, also
+    // against a number given as text.
+    std::vector<std::pair<std::string, Value>> firstRow = {};
+    // The most rows the result may have; 0 asks for an empty result.
+    int maxRows = std::numeric_limits<int>::max();
 };
 
 // Runs the module's statements as the buyer COMPRADOR1, with company 1 already set in the session,
@@ -55,25 +62,52 @@
     }
     void TearDown() override { adopted.reset(); }
     // Takes a new Query each time, so no text or value is left from the statement before. An error
-    // is recorded under the statement's name and does not stop the caller.
-    void run(const Statement& s) {
+    // is recorded under the statement's name and does not stop the caller. Gives the number of
+    // rows read, for tests that compare two results; 0 after an error and for a statement that
+    // returns no rows.
+    int run(const Statement& s) {
         SCOPED_TRACE(s.name);
         Query q;
         q.setSqlText(s.sql);
         // After setSqlText, because the parameters come from the text.
         for (const auto& [n, v] : s.params) q.paramByName(n).setValue(v);
         try {
-            if (s.returnsRows) {
-                q.open();
-                // With minRows at 0 this holds for an empty result too, so such a case checks just
-                // that the query opens.
-                EXPECT_GE(q.recordCount(), s.minRows);
-            } else {
+            if (!s.returnsRows) {
                 q.execSQL();
+                return 0;
             }
+            q.open();
+            // With the limits and firstRow at their defaults these hold for any result, so such a
+            // case checks just that the query opens.
+            EXPECT_GE(q.recordCount(), s.minRows);
+            EXPECT_LE(q.recordCount(), s.maxRows);
+            checkFirstRow(q, s);
+            return q.recordCount();
         } catch (const DatabaseError& e) {
             ADD_FAILURE() << e.what();
+            return 0;
         }
+    }
+    // Compares the row an opened query stands on, its first, with the values the case expects.
+    void checkFirstRow(Query& q, const Statement& s) {
+        for (const auto& [name, expected] : s.firstRow) {
+            if (q.isEmpty()) {
+                ADD_FAILURE() << "no row to read " << name << " from";
+                continue;
+            }
+            const Value& found = q.fieldByName(name).value();
+            EXPECT_TRUE(sameValue(found, expected))
+                << name << " is " << found.asString() << ", expected " << expected.asString();
+        }
+    }
+    // Number and digest of all requisitions but the one the key finds. The rows are sorted by
+    // their own text, so the order in which the table holds them does not matter: the result
+    // changes only when one of them is changed, added or removed.
+    std::string otherRequisitions(const std::string& key) {
+        return db.scalar("select count(*) || ' ' || "
+                         "coalesce(md5(string_agg(s::text, ' ' order by s::text)), 'nada') "
+                         "from telok_mat.solicitacao_compra s where not (" +
+                         key + ")");
     }
     // Reads one number through db, apart from the layer under test. std::stod throws on text that
     // does not start with a number, so a lookup that finds nothing usable ends the test instead of
@@ -92,8 +126,14 @@
     // description and sorted, once filtered by code and with only the ORDER BY marker comment at
     // its end.
     const std::string lookup = moduleSql("pesquisa_almoxarifado.sql");
+    // Read apart from the layer under test, so that the expected values do not come from it.
+    const std::string razao =
+        db.scalar("select razao_social from telok_fis.empresa where codigo_empresa = 1");
+    const std::string funcionario =
+        db.scalar("select codigo_funcionario from telok_rh.funcionario where username = 'COMPRADOR1'");
     // The order counts, since the statements share one session: the role is set first, and the
-    // inconsistencies are written, listed and then cleared. "datas do comando" returns its single
+    // inconsistencies are written, listed, cleared and then looked for again. "empresa atual" gives
+    // the company that "empresa" has set before it. "datas do comando" returns its single
     // row only if all three dates agree, so its minimum of 1 is the real check.
     const std::vector<Statement> statements = {
         {"papel", "SET ROLE TELOK_USER IDENTIFIED BY :SENHA", {{"SENHA", TELOK_TEST_ROLE_PASSWORD}}, false},
@@ -107,14 +147,28 @@
          "select RAZAO_SOCIAL NOME from TELOK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
          {{"empresa", 1.0}},
          true,
-         1},
+         1,
+         {{"NOME", razao}}},
         {"usuário", "select user \"USER\" from dual", {}, true, 1},
         {"busca valor",
          "SELECT CODIGO_FUNCIONARIO FROM TELOK_RH.FUNCIONARIO WHERE USERNAME = :1\nAND (1 = 1)",
          {{"1", "COMPRADOR1"}},
          true,
-         1},
-        {"empresa atual", "select TELOK.PKG_TELOK.Get_Empresa EMPRESA from dual", {}, true, 1},
+         1,
+         {{"CODIGO_FUNCIONARIO", funcionario}}},
+        {"busca valor: usuário sem cadastro",
+         "SELECT CODIGO_FUNCIONARIO FROM TELOK_RH.FUNCIONARIO WHERE USERNAME = :1\nAND (1 = 1)",
+         {{"1", "SEM CADASTRO"}},
+         true,
+         0,
+         {},
+         0},
+        {"empresa atual",
+         "select TELOK.PKG_TELOK.Get_Empresa EMPRESA from dual",
+         {},
+         true,
+         1,
+         {{"EMPRESA", 1.0}}},
         {"sequência", "SELECT TELOK_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL SEQUENCIAL FROM DUAL", {}, true, 1},
         {"data do servidor", "SELECT SYSDATE \"Data\" FROM DUAL", {}, true, 1},
         // Worked out once for the statement, the dates equal those worked out per row.
@@ -156,6 +210,34 @@
          {{"VALOR", "%"}},
          true,
          1},
+        // An upper-case text is never like a lower-case one, nor the other way round, so these two
+        // find nothing whatever the demo data hold, unless the filter is lost.
+        {"pesquisa de almoxarifado sem resultado",
+         "SELECT * FROM (\n" + lookup +
+             ")\n/* Clausula WHERE */\nWHERE UPPER(\"Descrição\") LIKE :VALOR\n"
+             "/* Clausula ORDER BY */\nORDER BY \"Código\"",
+         {{"VALOR", "nenhum"}},
+         true,
+         0,
+         {},
+         0},
+        {"pesquisa relatório sem resultado",
+         "SELECT T.*  FROM (\nselect CODIGO_ALMOXARIFADO, NOME, 1 ATIVO from TELOK_MAT.V_ALMOXARIFADO\n) T \n"
+         "/* Clausula WHERE */\nWHERE LOWER(\"NOME\") LIKE :VALOR\n/* Clausula ORDER BY */\n AND ATIVO = 1 ",
+         {{"VALOR", "NENHUM"}},
+         true,
+         0,
+         {},
+         0},
+        // The condition after the last marker comment counts as well: no row here is active.
+        {"pesquisa relatório só com inativos",
+         "SELECT T.*  FROM (\nselect CODIGO_ALMOXARIFADO, NOME, 0 ATIVO from TELOK_MAT.V_ALMOXARIFADO\n) T \n"
+         "/* Clausula WHERE */\nWHERE LOWER(\"NOME\") LIKE :VALOR\n/* Clausula ORDER BY */\n AND ATIVO = 1 ",
+         {{"VALOR", "%"}},
+         true,
+         0,
+         {},
+         0},
         {"tradução de erro",
          "select telok.pkg_erro.mensagem_erro(:1) mensagem from dual",
          {{"1", "ERROR:  division by zero"}},
@@ -175,8 +257,31 @@
          "TELOK_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
          {},
          false},
+        {"inconsistências: nada resta",
+         "select * from TELOK_FIS.INCONSISTENCIA_CONTABILIZACAO",
+         {},
+         true,
+         0,
+         {},
+         0},
     };
     for (const Statement& s : statements) run(s);
+}
+
+// The number of a requisition is part of its key, so running the statement again must give a new
+// one, not the row of the run before.
+TEST_F(StatementsTest, SequenceGivesANewNumberEachTime) {
+    Query q;
+    q.setSqlText("SELECT TELOK_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL SEQUENCIAL FROM DUAL");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    const double first = q.fieldByName("SEQUENCIAL").asFloat();
+    // The same query is opened again in the same session; another session could hold numbers of
+    // its own, in another order.
+    q.close();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_GT(q.fieldByName("SEQUENCIAL").asFloat(), first);
 }
 
 // The console's queries come first, then one requisition through its life: inserted, changed and
@@ -194,17 +299,31 @@
     // ESTOQUE_MINIMO is a switch in this query: 1 keeps products whose stock is at or below the
     // minimum, and 0 lets them all through. With 0 at least one row can be expected whatever the
     // stock levels are.
-    run({"recomendação",
-         moduleSql("Q_Principal.sql"),
-         {{"MESES", 3.0}, {"CODIGO_ALMOXARIFADO", almox}, {"ESTOQUE_MINIMO", 0.0}},
-         true,
-         1});
+    const std::string principal = moduleSql("Q_Principal.sql");
+    const int recomendados =
+        run({"recomendação",
+             principal,
+             {{"MESES", 3.0}, {"CODIGO_ALMOXARIFADO", almox}, {"ESTOQUE_MINIMO", 0.0}},
+             true,
+             1});
+    // Over the same data the switch can take products away but not add any.
+    const int abaixoDoMinimo =
+        run({"recomendação: estoque mínimo",
+             principal,
+             {{"MESES", 3.0}, {"CODIGO_ALMOXARIFADO", almox}, {"ESTOQUE_MINIMO", 1.0}}});
+    EXPECT_LE(abaixoDoMinimo, recomendados);
     run({"transação", "select 1 from dual", {}, true, 1});
     // Company 0 makes the condition compare the company column with itself, so requisitions of
     // every company qualify. No minimum is set for the rows.
-    run({"solicitações do produto",
-         moduleSql("Solicitacao_MainTable.sql"),
-         {{"CODIGO_EMPRESA", 0.0}, {"SEQUENCIAL_PRODUTO", produto}}});
+    const std::string solicitacoes = moduleSql("Solicitacao_MainTable.sql");
+    const int deTodas = run({"solicitações do produto",
+                             solicitacoes,
+                             {{"CODIGO_EMPRESA", 0.0}, {"SEQUENCIAL_PRODUTO", produto}}});
+    // The requisitions of one company are among those of all.
+    const int daEmpresa = run({"solicitações do produto: empresa 1",
+                               solicitacoes,
+                               {{"CODIGO_EMPRESA", 1.0}, {"SEQUENCIAL_PRODUTO", produto}}});
+    EXPECT_LE(daEmpresa, deTodas);
     run({"ordens do produto",
          moduleSql("OrdensCompra_MainTable.sql"),
          {{"CODIGO_EMPRESA", 1.0}, {"SEQUENCIAL_PRODUTO", produto}}});
@@ -251,10 +370,15 @@
     // Closes the editing of the record; applyUpdates comes after it, as it works on posted
     // records.
     rec.post();
-    rec.applyUpdates();
     // Year and number together find the requisition in the checks that follow. The number again
     // carries six decimals, which does not matter to a numeric comparison.
     const std::string key = "ano_solicitacao = 2026 and numero_solicitacao = " + std::to_string(numero);
+    const std::string count = "select count(*) from telok_mat.solicitacao_compra where " + key;
+    const std::string quantity = "select quantidade from telok_mat.solicitacao_compra where " + key;
+    // With cached updates the posted record waits in memory until applyUpdates sends it.
+    EXPECT_EQ(db.scalar(count), "0");
+    rec.applyUpdates();
+    EXPECT_EQ(db.scalar(count), "1");
     // CODIGO_OBJETO_CUSTO is not filled above and must arrive as NULL. In PostgreSQL || with a
     // NULL makes the whole text NULL, so coalesce turns it into a word that can be compared.
     EXPECT_EQ(
@@ -262,26 +386,49 @@
                   "from telok_mat.solicitacao_compra where " +
                   key),
         "30 C nulo");
+    EXPECT_DOUBLE_EQ(scalar("select codigo_material from telok_mat.solicitacao_compra where " + key),
+                     material);
+    // What the change and the deletion below must leave alone.
+    const std::string others = otherRequisitions(key);
 
     // The OLD_ parameters carry the key of the row as it was, the others its new contents.
-    run({"altera",
-         moduleSql("Solicitacao_UPD_MainTable_modify.sql"),
-         {{"QUANTIDADE", 12.0},
-          {"PREVISAO_ENTREGA", Value(DateTime::fromYmdHms(2027, 1, 11))},
-          {"OBSERVACAO", "Outra"},
-          {"OLD_ANO_SOLICITACAO", 2026.0},
-          {"OLD_NUMERO_SOLICITACAO", numero}},
-         false});
-    // run() reports errors only, so an update that matched no row would pass it. Reading the
-    // quantity shows that 30 really became 12.
-    EXPECT_EQ(db.scalar("select quantidade from telok_mat.solicitacao_compra where " + key), "12");
-    run({"exclui",
-         moduleSql("Solicitacao_UPD_MainTable_delete.sql"),
-         {{"OLD_ANO_SOLICITACAO", 2026.0}, {"OLD_NUMERO_SOLICITACAO", numero}},
-         false});
-    // For the same reason the deletion is confirmed by counting: a key that matched nothing would
-    // leave 1 here.
-    EXPECT_EQ(db.scalar("select count(*) from telok_mat.solicitacao_compra where " + key), "0");
+    const std::string modifySql = moduleSql("Solicitacao_UPD_MainTable_modify.sql");
+    const auto altera = [&](const std::string& name, double ano, double num) {
+        return Statement{name,
+                         modifySql,
+                         {{"QUANTIDADE", 12.0},
+                          {"PREVISAO_ENTREGA", Value(DateTime::fromYmdHms(2027, 1, 11))},
+                          {"OBSERVACAO", "Outra"},
+                          {"OLD_ANO_SOLICITACAO", ano},
+                          {"OLD_NUMERO_SOLICITACAO", num}},
+                         false};
+    };
+    // Each of these keys is right in one half only and so belongs to no requisition. A statement
+    // that looked at a single half would change the row all the same.
+    run(altera("altera: outro ano", 1900.0, numero));
+    run(altera("altera: outro número", 2026.0, -numero));
+    EXPECT_EQ(db.scalar(quantity), "30");
+    run(altera("altera", 2026.0, numero));
+    // For a change run() reports errors only, so an update that matched no row would pass it.
+    // Reading the quantity shows that 30 really became 12.
+    EXPECT_EQ(db.scalar(quantity), "12");
+    EXPECT_EQ(otherRequisitions(key), others) << "the change reached other requisitions";
+
+    const std::string deleteSql = moduleSql("Solicitacao_UPD_MainTable_delete.sql");
+    const auto exclui = [&](const std::string& name, double ano, double num) {
+        return Statement{name,
+                         deleteSql,
+                         {{"OLD_ANO_SOLICITACAO", ano}, {"OLD_NUMERO_SOLICITACAO", num}},
+                         false};
+    };
+    run(exclui("exclui: outro ano", 1900.0, numero));
+    run(exclui("exclui: outro número", 2026.0, -numero));
+    EXPECT_EQ(db.scalar(count), "1");
+    run(exclui("exclui", 2026.0, numero));
+    // The deletion is confirmed by counting, as the change was by reading: a key that matched
+    // nothing would leave 1 here.
+    EXPECT_EQ(db.scalar(count), "0");
+    EXPECT_EQ(otherRequisitions(key), others) << "the deletion reached other requisitions";
 }
 
 // With statement logging on, the server log shows bound values; the role's password is not among them.
